When harvlin cannot be started, or the API library cannot be loaded or lacks an entry point, the caller only gets 0 and the system's reason is lost. A missing file, a wrong permission and an incomplete library all look the same. Please have these failures say on stderr what went wrong and, for an incomplete library, which entry points are missing. Return values must stay as they are.

SearchProcLaunch and ApiLibLoadFrom both reduce a failure to 0 and discard the cause at the point where it is still known. procspawn returns -errno when it fails, but SearchProcLaunch maps every value that is not positive to 0. ApiLibLoadFrom returns 0 as soon as dlopen fails and does not ask dlerror for the reason. It also returns the same 0 when any of the four dlsym lookups comes back null, so a library with one absent entry point is indistinguishable from a library that is not there.

The return value cannot carry the reason. The wrappers in search/family.cpp pass the handle on as an int32_t result, so a negative or special value would probably be taken for a valid handle. Keeping the last error for a later query would need a new declaration in the header and a caller that asks for it. A line on stderr needs neither, and it can be written where the errno value or the dlerror text is at hand. The cost is that a failed start or load now produces output where it was silent before, and this is the only difference a caller would notice.

For the library, I want the check to name every absent entry point, not just the first, because someone rebuilding the library then sees the whole list at once. A small local lambda around dlsym does this: it reports the name, clears a flag and returns the pointer, so the four assignments keep their casts. The flag then replaces the test of the four pointers, and the all-or-none rule stays: one missing entry point still resets the ApiLib and closes the module. For a failed dlopen I print the dlerror text without adding the path, since glibc's text normally begins with the file name. dlerror may in principle return null, so the path serves as the fallback.

Take a program folder /opt/app without harvlin in it. procspawn should return -ENOENT, and today SearchProcLaunch("wait", 1) gives 0 and nothing else. With the change it still gives 0, and stderr reads "cannot start /opt/app/harvlin: No such file or directory". Take next a library /opt/app/x.so that lacks only SaveResult. ApiLibLoadFrom returns 0 today without a word; afterwards it returns 0 and prints "/opt/app/x.so has no entry point SaveResult".

A null text still returns 0 before any start is attempted, and it stays silent because no system error exists to report. A second load while the module is set still returns kApiHandle early, also without output. A test should capture stderr and pin three things: a path that does not exist gives 0 and a non-empty message, an incomplete library gives 0 and a line containing the missing name, and a successful load writes nothing. The exact dlerror wording depends on the C library, so a test should not compare it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,8 +25,12 @@
 
 uint32_t SearchProcLaunch(const char* text, int32_t number) {
   if (!text) return 0;
-  int pid = procspawn({ProgramFolder() + "/harvlin", text, std::to_string(number)});
-  return pid > 0 ? uint32_t(pid) : 0;
+  const std::string program = ProgramFolder() + "/harvlin";
+  int pid = procspawn({program, text, std::to_string(number)});
+  if (pid > 0) return uint32_t(pid);
+  // The handle can only say that nothing started: the reason goes to stderr.
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(-pid));
+  return 0;
 }
 
 int32_t ProcessRunning(uint32_t handle) {
@@ -67,12 +73,26 @@
   ApiLib& a = api();
   if (a.module) return kApiHandle;
   void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m) return 0;
-  a.getstatus = reinterpret_cast<GetFn>(dlsym(m, "GetStatus"));
-  a.getresult = reinterpret_cast<GetFn>(dlsym(m, "GetResult"));
-  a.savestatus = reinterpret_cast<SaveFn>(dlsym(m, "SaveStatus"));
-  a.saveresult = reinterpret_cast<SaveFn>(dlsym(m, "SaveResult"));
-  if (!a.getstatus || !a.getresult || !a.savestatus || !a.saveresult) {
+  if (!m) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "cannot load the API library: %s\n", why ? why : path.c_str());
+    return 0;
+  }
+  // All or none: every missing entry point is named before the library is given up.
+  bool whole = true;
+  auto entry = [&](const char* name) {
+    void* p = dlsym(m, name);
+    if (!p) {
+      std::fprintf(stderr, "%s has no entry point %s\n", path.c_str(), name);
+      whole = false;
+    }
+    return p;
+  };
+  a.getstatus = reinterpret_cast<GetFn>(entry("GetStatus"));
+  a.getresult = reinterpret_cast<GetFn>(entry("GetResult"));
+  a.savestatus = reinterpret_cast<SaveFn>(entry("SaveStatus"));
+  a.saveresult = reinterpret_cast<SaveFn>(entry("SaveResult"));
+  if (!whole) {
     a = ApiLib{};
     dlclose(m);
     return 0;
